The case mapping checks accept wrong results. The exhaustive test passes U+0000 whatever its mapping returns, and both it and the named examples ignore a zero that stands before or between the characters of a mapping. We want U+0000 to be truly checked in lower, upper and title case, and a misplaced zero to count as a mismatch, so that such errors in the tables cannot go unnoticed.

A `CaseChars` has three places, and a zero marks a place that is not used. The exhaustive loop copies each non-zero entry of `got.c` into `g` and then compares `g` with `want`. Since U+0000 is itself zero, its correct result would leave `g` empty, and the line `if (c == 0) g = {0};` repairs that. The repair does not look at what the mapping returned, though. It overwrites `g` with exactly the value that `want` holds for a character that maps to itself, so the comparison cannot fail for U+0000.

The second weakness has the same root: a zero is dropped wherever it stands, not only where it means an unused place. Suppose the upper mapping of U+00DF came back as S, 0, S. The loop would collect S, S, which equals the expected value, and the broken layout would pass. The `chars` helper behind the named examples filters in the same way, so it would give "SS" as well. For U+0000 it gives an empty string, as its own comment admits.

I take all three places and remove zeros from the end only, stopping when one entry is left. The first place then always counts, which fits the header's description of one to three characters with the unused ones set to 0. For U+0000 a result of 0, 0, 0 becomes a single 0 and equals `want` without a special case, while a wrong result of A, 0, 0 becomes A and is reported. S, 0, S keeps all three entries and differs from S, S, while S, S, 0 still becomes S, S. Overwriting `g` only when it is empty would settle U+0000, but it would leave the gap between characters unseen, so I prefer one rule that covers both.

The loop works on a vector and the helper on a `std::u32string`. I keep those types and apply the same short rule in each, because sharing a helper would mean moving it and changing how the expected values are built, for little gain. The comment that says zero entries are dropped before comparing has to say that only trailing ones are, and the helper's comment about the empty string no longer holds.

The rule itself deserves a small test, because correct tables never produce a gap and so would not reveal a helper that hides one. It should pin that a hand-built S, 0, S keeps its zero, that S, S, 0 comes back as "SS", and that U+0000 maps to a one-character string in all three kinds. That expected string has to be built with a count, since a literal holding only a NUL converts to an empty string. The header says characters without a mapping map to themselves, so these checks should hold with the present tables.

@@ -21,7 +21,7 @@
 // into one vector of flags per property, sized when the name first appears, with both ends of a
 // range included. The exhaustive tests put function pointers in a table so that one loop serves
 // all the properties and another all three mappings. Mapping results come back as a CaseChars,
-// whose zero entries are dropped before comparing.
+// whose trailing zero entries are dropped before comparing.
 std::map<std::string, std::vector<bool>> load_properties() {
     std::map<std::string, std::vector<bool>> m;
     for (const auto& row : known_answers::load("tools/unicode/ucd_17.0.0.tsv")) {
@@ -97,12 +97,10 @@
             // to map to itself.
             std::vector<char32_t> want = it == data.end() ? std::vector<char32_t>{c} : it->second;
             conv::CaseChars got = k.map(c);
-            std::vector<char32_t> g;
-            // A mapping can give up to three characters, as for U+0390, and zero marks an unused
-            // place.
-            for (char32_t x : got.c)
-                if (x != 0) g.push_back(x);
-            if (c == 0) g = {0};  // U+0000 maps to itself
+            // A mapping can give up to three characters, as for U+0390, and zeros at the end mark
+            // unused places. The first place always counts, so U+0000 has to come back as itself.
+            std::vector<char32_t> g(std::begin(got.c), std::end(got.c));
+            while (g.size() > 1 && g.back() == 0) g.pop_back();
             if (g != want && ++wrong <= 5)
                 ADD_FAILURE() << k.name << std::hex << " U+" << static_cast<unsigned>(c);
         }
@@ -132,12 +130,24 @@
     EXPECT_EQ(ignorable, "'.:^`");
 }
 
-// Unused zero places are left out, which means U+0000 itself would come back as an empty string.
+// Unused places are the zeros at the end; the first place always counts, so U+0000 comes back as a
+// string of one character.
 std::u32string chars(conv::CaseChars m) {
-    std::u32string s;
-    for (char32_t c : m.c)
-        if (c != 0) s.push_back(c);
+    std::u32string s(std::begin(m.c), std::end(m.c));
+    while (s.size() > 1 && s.back() == 0) s.pop_back();
     return s;
+}
+
+TEST(UnicodeData, OnlyTrailingZerosOfACaseMappingAreUnused) {
+    // A zero between characters stays, so a mapping with a gap cannot pass for one without.
+    const std::u32string gap{U'S', U'\0', U'S'};
+    EXPECT_EQ(chars(conv::CaseChars{{U'S', U'\0', U'S'}}), gap);
+    EXPECT_EQ(chars(conv::CaseChars{{U'S', U'S', U'\0'}}), std::u32string(U"SS"));
+    // Built with a count, since a literal would end at its first NUL.
+    const std::u32string nul(1, U'\0');
+    EXPECT_EQ(chars(conv::to_lower(0)), nul);
+    EXPECT_EQ(chars(conv::to_upper(0)), nul);
+    EXPECT_EQ(chars(conv::to_title(0)), nul);
 }
 
 TEST(UnicodeData, NamedCaseMappings) {
